After an undo or redo, the editor can still treat the room as unsaved although every cell again holds what the room file holds, for example when an earlier stroke painted the old tiles back by hand. Such a room should count as saved, with no recovery painting kept for it, so the user is not asked about changes that do not exist.

Replay puts the cells of a stroke back and then sets dirtyFlag from history.AtSaved() alone. AtSaved compares positions in the stroke history, not cells: it is true only at the stroke count where the room was read or last saved. The same cells can be reached at another position, and there the flag stays true. The journal is emptied only when the flag is false, so it also goes on holding a painting that is identical to the file.

Take a freshly read room whose first cell holds 1. One stroke paints it 2, a second paints it 1 again, and a third paints a different cell. Undoing the third stroke leaves the history at position 2 while the saved position is 0, so the present line sets dirtyFlag to true although no cell differs from savedGrid. With a comparison of the cells as well, the flag becomes false and the journal is emptied. If the second stroke had painted the first cell 3 instead, the same undo would leave 3 against 1, and the flag would stay true as it does now.

I add the comparison of roomGrid with savedGrid beside AtSaved rather than in place of it, so every undo or redo that counts as saved today still does. Teaching UndoHistory about this does not suit it, because it stores strokes and positions and has no copy of the room. Comparing all the cells once per undo or redo costs next to nothing. I leave painting itself alone: a press marks the room as changed even when the cell already held the code, and that is deliberate.

Emptying the journal at such a position is safe for a following redo. The first record after an emptying begins the journal from savedGrid, and at that moment the screen holds exactly those cells, so nothing is missing from the new start. A test should pin down the three-stroke example, the variant that really differs, and a redo after the journal was emptied, which should set dirtyFlag again and leave the journal holding the repainted cell.

@@ -61,8 +61,16 @@
   draw::PutTile(session.screen, session.tiles, code, style, draw::TileContext::Grid, x, y);
 }
 
+// Whether the room on the screen is the one the room file holds: the history stands
+// where it was read or last saved, or other strokes led to the same cells, as when the
+// old tiles were painted back by hand.
+bool SameAsInFile(const EditorState& state) {
+  if (state.history.AtSaved()) return true;
+  return state.roomGrid.Cells() == state.savedGrid.Cells();
+}
+
 // Puts each cell of a stroke to its code before or after it, and journals the change;
-// back where the room file stands, nothing is unsaved.
+// when that gives the room as the room file holds it, nothing is unsaved.
 void Replay(Session& session, std::span<const CellEdit> stroke, bool undo) {
   EditorState& state = session.state;
   std::vector<data::CellChange> changes;
@@ -75,7 +83,9 @@
   }
   draw::DrawRoomMarkers(session.screen, session.tiles, state.currentRoom);
   ShowCursor(session.pc);
-  state.dirtyFlag = !state.history.AtSaved();
+  // The journal may be emptied at any such place in the history: it begins again from
+  // the saved cells, and those are on the screen.
+  state.dirtyFlag = !SameAsInFile(state);
   if (!session.journal) return;
   if (!state.dirtyFlag) {
     EmptyJournal(session);
